When a scene file gives a key as an object whose "name" is not a string, such as {"id": "wood", "name": 5}, the TestKey codec lets the JSON library's own type error escape. A codec is supposed to report a value it cannot read as a ValueError that says what was expected, because the scene reader adds the file and the path to that. Make such a key fail that way, with a text that points at the name. Keys that read correctly today, the existing text for other malformed keys, and the written form must stay as they are.

The codec for TestKey accepts two spellings, a bare id string or an object with an id and an optional name. The reader checks the first part of that carefully: the value has to be an object, it has to contain "id", and the id has to be a string, otherwise a ValueError is thrown. The name gets no such check. It is read with in.value("name", std::string()), which looks like a safe fallback but covers only a missing entry.

When the entry exists with another type, the JSON library tries to convert it to std::string and throws its own type error. That breaks the contract in LeafCodecs.h, where ValueError is the exception for a codec that cannot read a value, and its text says what was expected. The scene reader then adds the file, the path and what it found. A foreign exception carries none of that meaning. I expect it either passes the reader by or arrives without a location, though I have to check the reader itself to know which.

Take {"id": "wood", "name": 5}. Under the present lines the value is an object, it contains "id", and that id is a string, so the combined check passes. The return statement then calls in.value on "name", finds the number 5 and throws the library's type error. Under the new lines the id is read as "wood", the name entry is found not to be a string, and the reader throws a ValueError saying it expected a key whose "name" is a string or left out.

For comparison, {"id": "wood"} gives TestKey{"wood", ""} today, because value falls back to the empty string. The new reader finds no name entry, gets an empty optional and turns it into the same empty string. The bare string "wood" still takes the first branch and gives an equal key. These two forms are the ones most data is likely to use, so I want their path to stay easy to follow.

The smallest repair would be one more condition in the existing if statement. I decide against it because that condition would share the existing text, "a key {"id": "...", "name": "..."} or its id". Someone who wrote exactly that shape, but with a number for the name, would read a description of what they believe they already have. LoadError::Expected describes the value it found in general terms, such as "an object", so the useful detail has to come from the expected side.

Another option is to catch the library's exception around the whole reader and rethrow it as a ValueError. That would be shorter, but it would also hide which entry was wrong, and it would turn any future mistake inside the reader into a complaint about the data. Testing the type before converting keeps the failure deliberate and lets each entry name its own expectation.

So both entries go through one helper, ReadKeyText. It returns no value when the entry is missing, throws the given expectation when the entry is not a string, and otherwise returns the text. Whether a missing entry is acceptable stays with the caller: ReadTestKey refuses a missing id and replaces a missing name with an empty string. An optional suits this better than a default value, because an id that is present but empty has to remain distinguishable from one that is absent.

The empty id matters here because the present reader accepts {"id": ""}: the entry exists and is a string. I keep that, since the new check looks at whether the optional holds a value and not at whether the text is empty. Refusing empty ids may be a reasonable rule one day, but it is a different decision, and it would change which files load.

A null name deserves a mention as well. Some formats treat null as "not given", but the present code does not: value finds the entry and fails to convert it. I keep null refused and only change how it is reported. Treating it as a missing name would quietly widen the format, and the expectation text says plainly that the entry may be left out, which tells the author how to fix the file.

Order matters when both entries are wrong. For {"name": 5} the present code reports the general text, because the missing id is caught before the name is touched. ReadTestKey reads the id first and throws for it before it looks at the name, so that input still gets the same text. The same goes for {"id": 5, "name": 5}. Only a key with a usable id can reach the new message.

With the helper in place, I no longer want the reader and the writer as lambdas inside the argument list of the registration. They become ReadTestKey and WriteTestKey, ordinary functions in the anonymous namespace, and the registration of kTestKeyCodec shrinks to one statement that passes both. LeafCodecs::Register takes std::function parameters with the key type given explicitly, so plain functions convert just as the lambdas do. The entry names "id" and "name" become constants used on both sides, which prevents the two directions from drifting apart in spelling.

The writer's output stays the same: an object with the id first and the name second, written even when the name is empty. Initialisation order is not a concern either. The new constants are constexpr pointers to string literals, so they are ready before any dynamic initialiser runs, and kTestKeyCodec is still registered directly after kToolNames. The file needs optional, string and utility from the standard library, and I include them directly instead of relying on other headers to bring them in.

A test should pin the failure through the codec or through a scene file: a key with a numeric name, and one with a null name, each throw ValueError with the text about the name. It should also pin that {"name": 5} keeps the general text, that {"id": "wood"} equals the bare "wood", and that a key written out reads back equal. Price holds a TestKey inside a list on Gatherer, so a malformed price in a scene would be a good case for checking that the reported path reaches the nested field.

@@ -5,8 +5,15 @@
  * they are written: enum names and the key codec come first, then the records Waypoint and Price,
  * then the behaviours that hold them. Journal() stands apart as the one log that every Recorder
  * hook appends to.
+ *
+ * The key codec refuses a value it cannot read with a ValueError, whichever part of the key is at
+ * fault, so that the scene reader can add the file and the path to it.
  */
 #include "tests/platform/assets/TestBehaviours.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/assets/EnumNames.h"
 #include "platform/assets/LeafCodecs.h"
@@ -19,31 +26,49 @@
 const Registered kToolNames =
     EnumNames::Instance().Register<Tool>({{"Axe", Tool::Axe}, {"Pickaxe", Tool::Pickaxe}, {"Shovel", Tool::Shovel}});
 
+// The entries of a key's object form, spelled once for the reader and the writer.
+constexpr const char* kIdEntry = "id";
+constexpr const char* kNameEntry = "name";
+
+// What the reader expected, worded to follow "expected" in a load error. A bad name has its own
+// text, since the general one would only repeat the shape the author already used.
+constexpr const char* kKeyExpected = "a key {\"id\": \"...\", \"name\": \"...\"} or its id";
+constexpr const char* kNameExpected = "a key whose \"name\" is a string or left out";
+
+// The text of one entry of a key's object form; none when the object has no such entry. An entry
+// that is not a string, null included, is refused with `expected`.
+std::optional<std::string> ReadKeyText(const Json& object, const char* entry, const char* expected) {
+  // The input is const, so the lookup must not run for a missing entry: it could not add one.
+  if (!object.contains(entry)) return std::nullopt;
+  const Json& value = object[entry];
+  if (!value.is_string()) throw ValueError(expected);
+  return value.get<std::string>();
+}
+
 // Files give a key as {"id": "...", "name": "..."} or by its bare id.
-const Registered kTestKeyCodec = LeafCodecs::Instance().Register<TestKey>(
-    "TestKey",
-    [](const Json& in) {
-      // A bare id leaves the name empty: "wood" becomes TestKey{"wood", ""}, equal to what {"id":
-      // "wood"} gives. It differs from a key that also carries a name, because TestKey compares
-      // both members.
-      if (in.is_string()) return TestKey{in.get<std::string>(), ""};
-      // The checks run left to right, so in["id"] is read only once the value is known to be an
-      // object that has that entry. The input is const, so a missing entry could not be added by
-      // the lookup.
-      if (!in.is_object() || !in.contains("id") || !in["id"].is_string()) {
-        throw ValueError("a key {\"id\": \"...\", \"name\": \"...\"} or its id");
-      }
-      // Only the id is required; a missing name falls back to an empty string.
-      return TestKey{in["id"].get<std::string>(), in.value("name", std::string())};
-    },
-    [](const TestKey& key) {
-      // Writing uses the object form even for a key that was read from a bare id: "wood" comes
-      // back out as {"id": "wood", "name": ""}, which the reader turns into an equal key.
-      Json out = Json::object();
-      out["id"] = key.id;
-      out["name"] = key.name;
-      return out;
-    });
+TestKey ReadTestKey(const Json& in) {
+  // A bare id leaves the name empty: "wood" becomes TestKey{"wood", ""}, equal to what {"id":
+  // "wood"} gives. It differs from a key that also carries a name, because TestKey compares
+  // both members.
+  if (in.is_string()) return TestKey{in.get<std::string>(), ""};
+  if (!in.is_object()) throw ValueError(kKeyExpected);
+  // The id is settled before the name is looked at, so a key with both wrong reports the id.
+  std::optional<std::string> id = ReadKeyText(in, kIdEntry, kKeyExpected);
+  if (!id) throw ValueError(kKeyExpected);
+  // Only the id is required; a missing name falls back to an empty string.
+  return TestKey{*std::move(id), ReadKeyText(in, kNameEntry, kNameExpected).value_or("")};
+}
+
+// Writing uses the object form even for a key that was read from a bare id: "wood" comes back out
+// as {"id": "wood", "name": ""}, which the reader turns into an equal key.
+Json WriteTestKey(const TestKey& key) {
+  Json out = Json::object();
+  out[kIdEntry] = key.id;
+  out[kNameEntry] = key.name;
+  return out;
+}
+
+const Registered kTestKeyCodec = LeafCodecs::Instance().Register<TestKey>("TestKey", ReadTestKey, WriteTestKey);
 }  // namespace
 
 std::vector<std::string>& Journal() {
